The stress-test child process spells out its reporting by hand in several places. The three handlers for an answered record in `main` each repeat the counting, the exit on the last answer and the hand-over of the next record. The standard error prefix is written out three times, and printing a line and flushing it is coded separately for seqs and for uids. A handler changed on its own could leave a run hanging or its output inconsistent. State each of these rules once, keeping the printed lines, messages and exit codes as they are.

In `main`, a record handed to the `BookWriter` comes back through one of three signals: `stored`, `notStored` or `queued`. Each handler does its own reporting and then ends with the same four lines: increment `answered`, call `app.exit(exitCode)` when it equals `count`, and call `submitNext()`. That tail decides whether the process ever finishes, because `app.exec()` returns only after some handler has counted the last answer. If one copy is changed and the others are not, a run in which that signal occurs can wait forever or stop early.

The `notStored` and `queued` handlers are closer still. Both write one line to standard error, set `exitCode` to 1 and run the shared tail. They differ only in the text of the line. The comment above the `queued` handler says that a record kept in the outbox is not stored either, so the two handlers really are one outcome with two explanations.

The output itself is also repeated. The prefix `ppkop-book-child: ` stands in `failed()` and again in the format strings of both handlers. On standard output, the `stored` handler prints the seq and flushes, while `queueForTeam` prints the uid, perhaps prints `ready`, and flushes after both. In both cases the flush matters: a parent process has to see a line as soon as the record it names is safe, since this child probably gets killed in the middle of its work.

I want one small function for each kind of output and one lambda for each rule about answers. `printLine` writes a line to standard output, flushes it and returns whether the flush succeeded. `complain` writes a prefixed line to standard error, and `failed()` becomes `complain` plus its return value of 2. In `main`, `recordAnswered` holds the counting tail, and `notCommitted` takes the reason, complains, sets `exitCode` to 1 and calls `recordAnswered`.

One alternative is a single lambda that takes an exit code and a message for all three outcomes. The `stored` handler does not fit it: it has no message, and it touches `exitCode` only when the flush fails, in which case it sets 2. A shared function would need an argument meaning "leave the code alone", which is harder to read than two lambdas where one calls the other. I also keep the answer rules as lambdas beside `submitNext`, because they need `answered`, `count`, `exitCode` and `app`, and passing those to a free function would only move the clutter.

The order of the steps has to survive. `exitCode` must be set before the count is checked, because the last answer passes it to `app.exit()`. `notCommitted` therefore assigns 1 first and calls `recordAnswered` afterwards, and the `stored` handler assigns 2 before it calls `recordAnswered`. The later assignment still wins, as it does today: a failed flush followed by a record that is not stored ends with 1, and the reverse order ends with 2.

The messages move from `fprintf` formats to `QString` templates, so I check them by value. Take `count` 1 and a `notStored` answer of kind `DiskFull`, which is 7 in the enum, with the text `disk full`. The present lines print `ppkop-book-child: not stored (7): disk full` and exit with 1. With the new lines the template `not stored (%1): %2` becomes `not stored (7): disk full`, `complain` puts the prefix in front, and the exit code is again 1. Likewise, a queued record with 3 waiting and the reason `no answer` gives `ppkop-book-child: queued in the outbox (3 waiting): no answer` both ways.

The texts come from a database or a server, so they may contain a percent sign. I use the form of `arg` that takes both strings in one call, because it replaces the two markers in a single pass and never looks for markers inside the inserted text. The finished string then reaches `fprintf` as the argument of `%s`, not as a format, so a percent sign is harmless there too.

One detail of timing does change in `queueForTeam`. For the last record, the uid and `ready` are flushed one after the other instead of together. The lines and their order are the same, and a reader that waits for `ready` still finds every uid in front of it. A reader could only notice that the last uid may arrive slightly earlier. The result of `printLine` is ignored there, just as the result of `std::fflush` is ignored today.

The stress tests that start this process should pass without being touched, since what they read is unchanged. The points worth pinning down are that a run with mixed outcomes still ends after exactly `count` answers, that any record not committed gives a nonzero exit code, and that a seq is printed only from the `stored` handler. That last rule is the promise the tests rest on, and it stays where it is: neither `notCommitted` nor `recordAnswered` writes to standard output.

@@ -26,8 +26,19 @@
 
 namespace {
 
+// A line on standard output, flushed at once: this process may be killed the moment after. False when
+// it could not be written.
+bool printLine(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    return std::fflush(stdout) == 0;
+}
+
+void complain(const QString& why) {
+    std::fprintf(stderr, "ppkop-book-child: %s\n", qPrintable(why));
+}
+
 int failed(const QString& why) {
-    std::fprintf(stderr, "ppkop-book-child: %s\n", qPrintable(why));
+    complain(why);
     return 2;
 }
 
@@ -112,11 +123,10 @@
     }
     int answered = 0;
     QObject::connect(&writer, &BookWriter::queued, &app, [&](quint64, const JournalEntry& e, qint64) {
-        std::printf("%s\n", qPrintable(e.uid));
+        printLine(e.uid);
         if (++answered == count) {
-            std::printf("ready\n");
-        }
-        std::fflush(stdout);
+            printLine(QStringLiteral("ready"));
+        }
     });
     QObject::connect(&writer, &BookWriter::stored, &app, [&](quint64, const JournalEntry&, qint64) {
         app.exit(failed(QStringLiteral("stored on the server")));
@@ -185,35 +195,35 @@
 
     int answered = 0;
     int exitCode = 0;
-    QObject::connect(&writer, &BookWriter::stored, &app, [&](quint64, const JournalEntry& e, qint64) {
-        std::printf("%lld\n", static_cast<long long>(e.seq));
-        if (std::fflush(stdout) != 0) {
-            exitCode = 2;
-        }
+    // Each record is answered in one of the three ways below; the last answer ends the program, and
+    // another record is handed over while any are left.
+    auto recordAnswered = [&] {
         if (++answered == count) {
             app.exit(exitCode);
         }
         submitNext();
+    };
+    // The answer for a record that did not get into the book: why on standard error, exit code 1.
+    auto notCommitted = [&](const QString& why) {
+        complain(why);
+        exitCode = 1;
+        recordAnswered();
+    };
+    QObject::connect(&writer, &BookWriter::stored, &app, [&](quint64, const JournalEntry& e, qint64) {
+        if (!printLine(QString::number(e.seq))) {
+            exitCode = 2;
+        }
+        recordAnswered();
     });
     QObject::connect(&writer, &BookWriter::notStored, &app,
                      [&](quint64, const JournalEntry&, const BookError& error) {
-                         std::fprintf(stderr, "ppkop-book-child: not stored (%d): %s\n", int(error.kind),
-                                      qPrintable(error.text));
-                         exitCode = 1;
-                         if (++answered == count) {
-                             app.exit(exitCode);
-                         }
-                         submitNext();
+                         notCommitted(QStringLiteral("not stored (%1): %2")
+                                          .arg(QString::number(int(error.kind)), error.text));
                      });
     // A team book keeps a record in its outbox when the server does not take it: not stored either.
     QObject::connect(&writer, &BookWriter::queued, &app, [&](quint64, const JournalEntry&, qint64 waiting) {
-        std::fprintf(stderr, "ppkop-book-child: queued in the outbox (%lld waiting): %s\n",
-                     static_cast<long long>(waiting), qPrintable(writer.teamState().reason));
-        exitCode = 1;
-        if (++answered == count) {
-            app.exit(exitCode);
-        }
-        submitNext();
+        notCommitted(QStringLiteral("queued in the outbox (%1 waiting): %2")
+                         .arg(QString::number(waiting), writer.teamState().reason));
     });
     for (int i = 0; i < 16; ++i) {
         submitNext();
